MoveTo, MoveBy, ScaleTo and Rotate3DTo write all axes of their property on every step, so two of them cannot drive different axes of one node at the same time: the later one resets the axis that the earlier one has just moved. A caller who wants to animate just one axis has no way to say so. Let callers pass NaN for an axis that the action should leave alone, so that others can change that axis during the run. Today a NaN ends up in the node's transform. Calls with ordinary numbers must give the same results as now.

The need comes from how the update functions write their results. MoveTo::update passes a whole Vec2 to setPosition, and MoveBy::update does the same with start_ + delta_ * t. ScaleTo::update calls both setScaleX and setScaleY, and Rotate3DTo::update hands three angles to setRotation3D. None of them can tell an axis that the caller wants to animate from one that the caller merely had to fill in.

That matters as soon as two such actions run on one node. Take a node at (0, 0) with a MoveTo of 1 s to (200, 0) and a MoveTo of 0.5 s to (0, 100), stepped in that order. After 0.25 s the first has t = 0.25 and writes (50, 0). The second has t = 0.5 and writes (0, 50), so the x movement is gone. At 0.75 s, when the short move is over, the long one writes (150, 0) and y falls back to 0.

MoveBy looks like a way out but is not. Its comment says that position changes made by others during the run are overwritten, and that applies to an axis with a delta of 0 as well: start_.y + 0 * t is simply start_.y. A zero delta therefore pins the axis to its starting value instead of releasing it, and I want to state that difference in the comment, because it is easy to get wrong.

So I need a way for the caller to mark an axis as not belonging to the action. The create functions take plain floats and Vec2 values, and their signatures should stay as they are. NaN is the natural marker, because no finite value can serve: 0, 1 and negative numbers are all sensible positions, scales or angles, while NaN is never a useful one. It also fits into the fields that already hold the end values, so the action needs no additional state.

Giving NaN a meaning takes no working behaviour away from anyone. With the present code, a MoveTo from (100, 50) to (300, NaN) computes (200, NaN) at t = 0.5, and at t == 1 it writes end_ itself, which is (300, NaN). Either way the node ends up with a position that nothing can be placed by. With the new rule the same action gives x = 200 and leaves y at whatever value the node has.

The next question is which value a free axis should get when the property is set as a whole. The starting value is the wrong choice: writing start_.y on every step would be the pinning that MoveBy already does with a zero delta. I read the current value from the node inside update instead. If something sets y to 80 between two steps, the move to (300, NaN) then writes (200, 80) at t = 0.5, and the 80 survives.

Applied to the two moves above, with NaN in place of the zeros, the results come out right. At 0.25 s the first move writes x = 50 and keeps y, and the second then reads x = 50 and writes (50, 50). At 0.75 s the long move writes x = 150 and keeps the 100 that the short move left behind. I put this example in the comment that opens the section, since it shows the purpose better than a bare rule.

ScaleTo differs a little because the node has a separate setter for each scale axis. There I skip the call for a free axis instead of writing its current value back. The setters are virtual, so a node type may do work in them, and a call that changes nothing would be a needless side effect. Position and the 3D angles each go through a single call, so for those I have to pass the current value along.

The exact landing at t == 1 has to stay. MoveTo, ScaleTo and Rotate3DTo each have their own test for it today, and it matters because lerp computes a + (b - a) * t, which can miss b by a rounding error. I move that test into one small helper, lerpExact, and let a second helper, axisTo, put the free-axis check in front of it. The helpers stay in the anonymous namespace next to lerp, since they are of no use outside.

For finite arguments the arithmetic is the same as before. Vec2 operators work per component, so start_ + (end_ - start_) * t is the same formula as lerp on x and on y, and the scale and 3D turn code already uses lerp. As an example, a ScaleTo from 1 to 3 gives 2 at t = 0.5 and exactly 3 at t == 1 under both versions. MoveBy keeps start + delta * t without a special case for the end, as it has today.

Eased progress needs a thought too, because EaseElasticOut drives an inner action with values of t above 1. The t == 1 test is an equality, so an overshoot such as t = 1.1 still goes through the interpolation and extrapolates. A free axis does not depend on t at all, so it stays untouched during the overshoot. The old remark about overshooting in ScaleTo moves into the new comment there.

Cloning works without further changes. MoveBy, ScaleTo and Rotate3DTo clone themselves by calling create with the stored delta or end values, and a NaN passes through as NaN. A repeated or copied action therefore has the same free axes as the one it came from. The stored start of a free axis is still read but never used, so I leave that reading alone.

One consequence should be accepted openly. A NaN that reaches one of these actions by mistake, for instance from a division of zero by zero, no longer spoils the position; the node just does not move on that axis. This hides the mistake somewhat, but a node that stands still is easier to trace than one that vanishes. For the check I use std::isnan from the standard maths header, wrapped in isFree so that the call sites say what they mean.

Tests should pin down that a MoveTo with one NaN axis reaches its end on the other axis, and that a value written to the free axis between steps survives, including on the last step. The pair of moves with its positions (50, 50) and (150, 100) makes a good second case. MoveBy should be tested with both NaN and 0 to fix the difference between them. For Rotate3DTo, a turn to (NaN, 180, NaN) on a node at (15, 0, 0) should give (15, 90, 0) at t = 0.5, and ScaleTo needs one case per axis.

@@ -15,6 +15,26 @@
 double slackFor(double duration) { return 1e-6 * std::max(1.0, duration); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// As lerp, but t = 1 gives b itself, which the formula could miss by a rounding error.
+float lerpExact(float a, float b, float t) { return t == 1.f ? b : lerp(a, b, t); }
+
+// An axis is free when NaN was passed for it: the action then leaves it alone, and another action
+// or the game can drive it during the run. NaN can carry this meaning because it is never a usable
+// position, scale or angle.
+bool isFree(float asked) { return std::isnan(asked); }
+
+// One axis of a property whose axes are set in a single call. `end` is the value asked for and
+// `current` the one the node has at this step; a free axis gets its current value back, which
+// leaves it as it is.
+float axisTo(float start, float end, float current, float t) {
+    return isFree(end) ? current : lerpExact(start, end, t);
+}
+
+// The same for a change given relative to the start.
+float axisBy(float start, float delta, float current, float t) {
+    return isFree(delta) ? current : start + delta * t;
+}
 
 // Rounds to the nearest step and clamps before the cast, since converting an out-of-range float to
 // uint8_t is undefined. From 0 to 255, t = 0.5 gives 127.5 and so 128, while an overshoot of t =
@@ -103,6 +123,14 @@
 }
 
 // --- moves and turns -----------------------------------------------------------
+//
+// MoveTo, MoveBy, ScaleTo and Rotate3DTo accept NaN for any of their axes and then leave that axis
+// to others. Two moves of different lengths can so share a node without undoing each other:
+//
+//   Spawn(MoveTo 1 s to (200, NaN), MoveTo 0.5 s to (NaN, 100))
+//
+// From (0, 0) the node is at (50, 50) after 0.25 s and at (150, 100) after 0.75 s. With 0 in place
+// of NaN, each move would put the other's axis back to 0 on every step it takes.
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     auto* a = makePooledPlain<MoveTo>();
@@ -119,7 +147,13 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(t == 1.f ? end_ : start_ + (end_ - start_) * t);
+    if (!target_) return;
+    // The current position is read on every step, not kept from the start, so that a value written
+    // to a free axis since the last step survives this one.
+    const Vec2 now = target_->getPosition();
+    const float x = axisTo(start_.x, end_.x, now.x, t);
+    const float y = axisTo(start_.y, end_.y, now.y, t);
+    target_->setPosition(Vec2(x, y));
 }
 
 // A clone copies the settings only, not the progress or the target; it has to be started itself.
@@ -139,9 +173,14 @@
 
 // Works from the stored start, not the current position, so rounding does not build up over the
 // frames. From x = 100 with a delta of 40, t = 0.25 gives 110. Position changes made by others
-// during the run are overwritten.
+// during the run are overwritten, except on a free axis. A delta of 0 does not make an axis free:
+// it holds the axis at its start.
 void MoveBy::update(float t) {
-    if (target_) target_->setPosition(start_ + delta_ * t);
+    if (!target_) return;
+    const Vec2 now = target_->getPosition();
+    const float x = axisBy(start_.x, delta_.x, now.x, t);
+    const float y = axisBy(start_.y, delta_.y, now.y, t);
+    target_->setPosition(Vec2(x, y));
 }
 
 Action* MoveBy::clone() const { return MoveBy::create(duration_, delta_); }
@@ -166,13 +205,10 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t == 1.f) {  // exact end; eased progress may overshoot past 1 and back
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-    } else {
-        target_->setScaleX(lerp(startX_, endX_, t));
-        target_->setScaleY(lerp(startY_, endY_, t));
-    }
+    // The end is exact at t == 1; eased progress may overshoot past 1 and back. Each axis has a
+    // setter of its own, so a free one is simply not set.
+    if (!isFree(endX_)) target_->setScaleX(lerpExact(startX_, endX_, t));
+    if (!isFree(endY_)) target_->setScaleY(lerpExact(startY_, endY_, t));
 }
 
 Action* ScaleTo::clone() const { return ScaleTo::create(duration_, endX_, endY_); }
@@ -226,13 +262,13 @@
 
 void Rotate3DTo::update(float t) {
     if (!target_) return;
-    if (t == 1.f) {
-        target_->setRotation3D(ex_, ey_, ez_);
-    } else {
-        // Each axis runs straight between its two numbers, without RotateTo's shorter way round:
-        // from 350 to 10 it turns back through 340 degrees.
-        target_->setRotation3D(lerp(sx_, ex_, t), lerp(sy_, ey_, t), lerp(sz_, ez_, t));
-    }
+    // Each axis runs straight between its two numbers, without RotateTo's shorter way round: from
+    // 350 to 10 it turns back through 340 degrees. The three angles are set together, so a free
+    // axis is given the angle that the node has at this step.
+    const float x = axisTo(sx_, ex_, target_->getRotation3DX(), t);
+    const float y = axisTo(sy_, ey_, target_->getRotation3DY(), t);
+    const float z = axisTo(sz_, ez_, target_->getRotation3DZ(), t);
+    target_->setRotation3D(x, y, z);
 }
 
 Action* Rotate3DTo::clone() const { return Rotate3DTo::create(duration_, ex_, ey_, ez_); }
